When a source file is taken off the program list while the program is loaded, RefreshProgram keeps the file and everything it declared. Classes and actions that the model no longer contains therefore stay available until the whole program is compiled again. A refresh that reads the changed list should let go of the files it no longer names and delete their declarations. Whatever was compiled against those declarations should be compiled again. If reading the list fails, nothing may be dropped. Files handed to AddProgramFile outside a read of the list, and never named by it, should stay.

AddProgramFile is the only route by which the program list reaches FileTimes, and it only ever adds. If the name is already a key it does nothing, and otherwise it inserts the file with the listed-file time. ParseProgramList parses the text, applies the list to the program through ApplyProgramListToTree and ends there. Nothing compares the new list with the earlier one, so a file that has left the list keeps its entry and its declarations stay.

Take a list that names dog.tam and cat.tam, and is then changed to name only dog.tam. Under the present lines the second read calls AddProgramFile for dog.tam, finds the key and does nothing. Nobody mentions cat.tam, so its entry survives and a class Cat declared there can still be found. SetProgramListFile and CompileProgram do clear FileTimes and all declarations, so a full compile hides the problem, but a refresh is meant to make that unnecessary.

A renamed source file is probably worse. The old name stays in FileTimes next to the new one, and both files declare the same names. The second declaration would then most likely be refused as a duplicate, although the list is correct. I still have to confirm that with a test, but it follows from the old declarations never going away.

The obvious approach is to drop every FileTimes entry that the new list does not name. That is too broad. FileTimes also holds the program list itself once RecordFileRead has run for it, and AddProgramFile is public, so a host may have added a file directly. Such a file would vanish at the next read of the list, possibly before it was ever read. I therefore need to know which files belong to the program because the list named them, and only those may be dropped.

That calls for a set that outlives a single read, and a second set for the read in progress. The first is ListedFiles, a function-local static like ListedFileTime next to it. The program object is unique in the process, so state at file scope is acceptable here and the class declaration stays as it is. The program's constructor reaches ListedFiles through SetProgramListFile, so the set is constructed before the program object is complete and is destroyed after it.

The second set belongs to ProgramListRead, a small object that lives for the duration of ParseProgramList. While it exists, AddProgramFile records each name in both sets through RecordFile. When none exists, RecordFile returns at once, which is what keeps directly added files out of the comparison. The destructor resets Current, so an exception while the list is applied cannot leave a dangling pointer behind.

In the example, ListedFiles holds dog.tam and cat.tam after the first read. The second read collects only dog.tam, so FindDroppedFiles returns cat.tam. Its declarations go to InvalidateDeclarations as deleted ones, and then the name leaves both FileTimes and ListedFiles. Cat can no longer be found, and a declaration compiled against it becomes pending and reports the missing name itself.

I pass the declarations to InvalidateDeclarations instead of marking them Stale and waiting for ReloadChangedFiles. ReloadChangedFiles compares file times before it marks anything, and an error there would leave Stale declarations in the program until the next refresh. InvalidateDeclarations already makes dependants pending and disposes of what the deleted declarations held, and it keeps that for as long as living instances may need it. Deleting before the reload also means that a declaration moved from a dropped file into another one meets no old entry under its name.

A failed read needs care. Suppose the list now names dog.tam, bird.tam and a third file that cannot be found. The error leaves ParseProgramList before the comparison, so cat.tam stays, which is right because an incomplete read says nothing about what was left out. By then bird.tam has been added to FileTimes, and also to ListedFiles. If the corrected list names only dog.tam, the next successful read drops both cat.tam and bird.tam. Had I recorded names only after a successful read, bird.tam would have stayed in the program until the next full compile.

ListedFiles has to be cleared wherever the program starts afresh. HVMap's Remove asserts that the key is present, so a name left in ListedFiles after FileTimes was emptied would trip that assertion if the next read did not name it. SetProgramListFile and CompileProgram therefore clear both. Names are collected into a vector before any is removed, because changing the keys of a map during iteration is not supported. Files are compared by the name that AddProgramFile receives, so a file now found in another directory counts as a different one: the old entry goes and the new one is read.

Finding the declarations of a group of files is exactly what the marking loop in ReloadChangedFiles does today. I move that search into FindDeclarationsOfFiles and use it in both places. ReloadChangedFiles still sets the same declarations to Stale, namely those whose GetFileName equals one of ChangedFiles. The helper uses std::find, which needs the algorithm header. With no dropped files it returns an empty vector, and InvalidateDeclarations then has nothing to do.

A test should write a list with two files, refresh, rewrite the list with one of them and refresh again. FindDeclaration must then return null for a name from the dropped file and still find one from the other. A second case should move a declaration into a new file while the old file leaves the list, and expect a clean refresh. A third should make the list fail on a missing file, check that the earlier declarations remain, then correct the list and check that the left-out files are gone. A last case should call AddProgramFile directly and check that the file survives a changed list.

@@ -25,6 +25,7 @@
 #include "lib/core/HV_ScopeGuard.h"
 #include "lib/core/HV_StringStream.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -50,6 +51,55 @@
 {
     static const HVPointInTime Time(HVTime(), HVDate(1, 1, 1850));
     return Time;
+}
+
+// The source files that belong to the program because its list named them; each has an entry among the file times.
+HVSet<HVString>& ListedFiles()
+{
+    static HVSet<HVString> Files{251};
+    return Files;
+}
+
+// One read of the program list: while it lives, the files added to the program are those the list names.
+class ProgramListRead
+{
+public:
+    ProgramListRead() { Current = this; }
+    ~ProgramListRead() { Current = nullptr; }
+    ProgramListRead(const ProgramListRead&) = delete;
+    ProgramListRead& operator=(const ProgramListRead&) = delete;
+
+    // Nothing when no read is under way: a file the host adds itself does not depend on the list.
+    static void RecordFile(const HVString& FileName)
+    {
+        if (!Current)
+            return;
+        ListedFiles().InsertOrReplace(FileName);
+        Current->Named.InsertOrReplace(FileName);
+    }
+    // The files that earlier reads named and this one did not; meaningful only once the whole list is read.
+    std::vector<HVString> FindDroppedFiles() const
+    {
+        std::vector<HVString> Dropped;
+        for (auto Entry = ListedFiles().GetReadOnlyIterator(); Entry.IsValid(); Entry.Advance())
+            if (!Named.ContainsKey(Entry->Key))
+                Dropped.push_back(Entry->Key);
+        return Dropped;
+    }
+
+private:
+    HVSet<HVString> Named{251};
+    static inline ProgramListRead* Current = nullptr;
+};
+
+// The declarations whose text came from one of the files.
+std::vector<DecNode*> FindDeclarationsOfFiles(const TAMProgram& Program, const std::vector<HVString>& Files)
+{
+    std::vector<DecNode*> Found;
+    for (auto Entry = Program.GetDeclarationIterator(); Entry.IsValid(); Entry.Advance())
+        if (std::find(Files.begin(), Files.end(), Entry->Value->GetFileName()) != Files.end())
+            Found.push_back(Entry->Value);
+    return Found;
 }
 
 TAMCodeFragmentErrorCallback& FragmentErrorCallback()
@@ -132,6 +182,7 @@
     ResetRunState();
     DeleteAllDeclarations();
     FileTimes.Clear();
+    ListedFiles().Clear();
     ProgramListFileName = Name;
     const HVString Directory = HVFileName(Name).GetAbsoluteDirectory();
     HVAssertText(TAMFileSearchPath.ContainsTwoOrMoreElements(), "TAMFileSearchPath.ContainsTwoOrMoreElements()");
@@ -144,6 +195,7 @@
 {
     ResetRunState();
     FileTimes.Clear();
+    ListedFiles().Clear();
     DeleteAllDeclarations();
     RefreshProgram();
 }
@@ -152,6 +204,7 @@
 {
     if (!FileTimes.ContainsKey(FileName))
         FileTimes.Insert(FileName, FileTime{ListedFileTime(), ListedFileTime()});
+    ProgramListRead::RecordFile(FileName);
 }
 
 HVReadOnlyIterator<HVString> TAMProgram::GetTAMFileSearchPathIterator() const
@@ -226,6 +279,7 @@
     }
     if (IsScrambled(Text))
         UnscrambleText(Text);
+    const ProgramListRead Reading;
     try
     {
         const auto Parser = std::make_unique<YaccParser>(Text);
@@ -238,6 +292,16 @@
         if (Error.HasNoDeclarationFileName())
             Error.SetDeclarationFileName(ProgramListFileName);
         throw;
+    }
+
+    // A file the list no longer names leaves the program with all it declared. A list that failed to read dropped
+    // nothing: what it named so far is compared at the next read.
+    const std::vector<HVString> Dropped = Reading.FindDroppedFiles();
+    InvalidateDeclarations({}, FindDeclarationsOfFiles(*this, Dropped));
+    for (const HVString& File : Dropped)
+    {
+        FileTimes.Remove(File);
+        ListedFiles().Remove(File);
     }
 }
 
@@ -284,10 +348,8 @@
             ChangedFiles.push_back(Entry->Key);
         CheckedWriteTimes.Insert(Entry->Key, Written);
     }
-    for (auto Entry = Declarations.GetReadOnlyIterator(); Entry.IsValid(); Entry.Advance())
-        for (const HVString& File : ChangedFiles)
-            if (Entry->Value->GetFileName() == File)
-                Entry->Value->SetState(DecNode::Stale);
+    for (DecNode* Declaration : FindDeclarationsOfFiles(*this, ChangedFiles))
+        Declaration->SetState(DecNode::Stale);
 
     std::vector<DecNode*> Read;
     const auto DropStaleDeclarations = [&] {
